In the check dialog, a teacher can select whole rows of the results table, but the standard Copy shortcut puts only the current cell's text on the clipboard. Getting results into a spreadsheet therefore means copying cell by cell. Copy in the table should take every selected row, in table order, in a form that a spreadsheet pastes as rows and columns.

The results table sets `QAbstractItemView::SelectRows`, so a click highlights a whole row and an extended selection highlights several. Nothing handles Copy for the table, though, so the key reaches Qt's own handling in `QAbstractItemView`, which copies the text of the current index alone. With two rows of five cells highlighted and the current cell holding "8 из 10", the clipboard gets just "8 из 10". The highlight promises ten cells and the shortcut delivers one.

The dialog already has an `eventFilter` that acts on keys pressed in a child widget, so the natural place is a second case there, with the filter also installed on `m_table`. A `QTableView` subclass would need a new class for one key, and a `QShortcut` on the dialog could compete with the code box, where Copy must keep copying the selected text. I match `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform's own bindings apply. The text itself can come from a helper local to this file, because it needs nothing but the view, and the class declaration stays as it is.

The format is one line per row with tabs between cells, which spreadsheets paste into columns. Two details matter. `selectedRows()` does not promise the table's order, so the indexes have to be sorted; `QModelIndex` compares by row first, which is enough here. A cell can also contain a tab: for an invalid code, `lesson::checkTable` returns the line as pasted in the name, and a line taken from a spreadsheet may well hold one. An invalid line "Петров", tab, "0G4Y" would spread over two columns and push the rest of its row to the right, so a tab inside a cell becomes a blank. With that, the row still has exactly four separators for its five cells. I leave the column headers out, since the request is for the selected rows, which may be pasted under a list that already has its headings.

When no row is selected, the helper returns an empty string, and the key should go on to the view as it does today. A row whose cells were all empty would still give its separating tabs, so an empty string can only mean that there is no selection. There is one trap in the filter. It is probably already installed on the code box before `m_table` is assigned in the constructor, so the new condition tests the event type before it reads `m_table`; no key press arrives during construction.

A test can fill the table with three codes, select the third row and then the first, send Copy to the `results` table and expect two lines on the clipboard, the first row's before the third's, each with four tabs. It should also cover an invalid line containing a tab, and check that Copy with the selection cleared but a current cell still gives that cell's text.

@@ -9,8 +9,11 @@
 #include "qtext.h"
 #include "quizsession.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,6 +35,24 @@
     // The tooltip repeats the cell's text, so a wrapped or cut-off value can be read whole.
     item->setToolTip(text);
     return item;
+}
+
+// The selected rows from top to bottom, one a line, their cells separated by tabs, which a
+// spreadsheet pastes into columns; empty when no row is selected.
+QString selectedRowsText(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // The selection does not promise the table's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        // An invalid code's line is shown as pasted; a tab in it would start another column.
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            cells << row.siblingAtColumn(column).data().toString().replace(u'\t', u' ');
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -76,6 +97,7 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Tab leaves the table instead of moving from cell to cell.
     m_table->setTabKeyNavigation(false);
+    m_table->installEventFilter(this);
 
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -169,5 +191,15 @@
             return true;
         }
     }
+    // Copy in the table takes the selected rows whole; the view alone would copy one cell. The
+    // type is tested first, as events may come before the constructor has made the table.
+    if (event->type() == QEvent::KeyPress && watched == m_table &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(m_table);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
